A camera's field of view can be given in a scene file only as a zoom or as a vertical angle. People who match a real lens or another package often have the horizontal angle, and must convert it by hand with the frame's aspect, then again whenever the frame size changes. Let a Camera item take `HorizontalFOV` in degrees. It should give that angle across the frame's width, wherever `FrameSize` stands in the file. Whichever of `Zoom`, `VerticalFOV` and `HorizontalFOV` comes last in the item wins. An angle that gives no usable zoom must be refused at its line.

The camera model holds one number for the field of view, the zoom, and that number describes the vertical direction: 90 degrees tall is zoom 1. `VerticalFOV` fits this directly, because its branch in `parse_item` calls `zoom_for_vertical_fov` and stores a constant channel. There is no matching branch for a horizontal angle, so a line with that keyword probably ends as an unknown setting of the item.

The difficulty is that a horizontal angle says nothing about zoom without the frame's aspect. The scene model defines tan(v/2) as 1/zoom and tan(h/2) as aspect times tan(v/2), so the zoom for a horizontal angle h is aspect divided by tan(h/2). The aspect comes from `FrameSize`, a scene-level line that may stand after the Item block. `parse_item` therefore cannot trust the width and height it would see while reading the camera.

One option is to compute the zoom immediately from whatever `RenderSettings` holds at that moment. A camera written above `FrameSize 1920 1080` would then silently get the zoom for the default 640 x 480 frame, and moving a line would change the picture. Another option is to demand that `FrameSize` comes first, but that adds an order rule to a format that already defers such questions. `Pending` exists for things that need the whole file, so I note the item, the angle and the line there and work out the zoom in `check_references`.

Take `HorizontalFOV 90` in a camera of a 640 x 480 scene. Today the author has to work out the vertical equivalent, about 73.74 degrees, because writing `VerticalFOV 90` instead gives zoom 1 and a view about 106.26 degrees wide. With the new keyword, tan(45 degrees) is 1, so the zoom is simply the aspect, about 1.3333. If the same file says `FrameSize 1920 1080`, before or after the item, the zoom becomes about 1.7778 and the view stays 90 degrees wide.

Precedence needs care because the zoom is now settled later than the other two forms. The present comment promises that whichever of `VerticalFOV` and `Zoom` comes later in the block wins. If I only appended to a list and resolved it at the end, `HorizontalFOV` would always win, even over a `Zoom` line below it. So `Zoom`, `ZoomKeys` and `VerticalFOV` each drop a horizontal angle already noted for the same item, and a repeated `HorizontalFOV` drops the earlier one. Items are read one after another and each has at most one entry, so looking at the back of the vector is enough.

For `Zoom` the natural place to drop the entry is `check_camera_channel`. It already receives both the item and `Pending`, it already records focus lines there, and its `Zoom` case runs for the plain and the keyed form. The existing check that every zoom key is greater than 0 stays as it is, with its message. The two angle keywords share one branch, so the range check and its wording serve both, and `VerticalFOV` keeps its result.

The range check alone does not guarantee a usable zoom. An angle such as 1e-310 is greater than 0 and passes, but its half-angle tangent is so small that dividing the aspect by it overflows to infinity. `format_scene` would then write a value that `number()` refuses, because it accepts only finite numbers. The fuzzer formats a parsed scene and parses the result again, so such a scene would no longer survive the round trip. At the other end, an angle rounding to 180 degrees could in principle give a tangent of the wrong sign. I refuse any zoom that is not positive and finite, and name the `HorizontalFOV` line, the angle and the frame size.

The order inside `check_references` matters as well. `check_focus` compares focal distances with the focal length, which depends on the zoom, so the horizontal angles must be resolved before it runs. Otherwise a depth-of-field scene would be judged by the default zoom or by one that an earlier line left behind. I put the call directly in front of `check_focus`, after the region checks, so errors found by those checks are still reported first.

I leave the written form alone. As with `VerticalFOV`, the angle becomes a zoom channel on reading, and that is what `format_scene` writes, so older readers can still open a saved scene. The consequence is that the angle is fixed when the file is read: if the frame size is changed afterwards in memory or in a saved scene, the vertical view is kept and the horizontal one changes. The scene file documentation should say so.

Tests should pin the zoom for 90 degrees with `FrameSize` both before and after the item, and check that the two agree. They should also cover `HorizontalFOV` followed by `Zoom`, by `ZoomKeys` and by `VerticalFOV`, plus the reverse orders, because precedence is the easiest part to break. Angles of 0 and 180 should fail with the existing range message, and 1e-310 with the new one. A camera with depth of field on should show that the focus check uses the resolved zoom, and formatting a parsed scene twice should give the same text.

@@ -3,7 +3,8 @@
  * parse_scene sends each top-level block to parse_item, parse_filter or parse_setting. Values
  * reads a leaf's values in order and reports errors as source:line: keyword. Anything that needs
  * the whole file, such as parents, the render camera, regions and focus limits, is noted in
- * Pending and checked by check_references at the end. format_scene writes the same keywords back
+ * Pending and checked by check_references at the end. A camera's HorizontalFOV waits there too and
+ * becomes a zoom once the frame size is known. format_scene writes the same keywords back
  * with item identifiers, so a written scene reads back with its parents intact.
  */
 #include "host/core/scenefile.h"
@@ -168,7 +169,37 @@
   // Kept as read; 0 means there was no RenderCamera line.
   long long camera_id = 0;
   int camera_line = 0;
+  // Horizontal angles of cameras, turned into zooms once the frame's aspect is known. An item has
+  // at most one entry.
+  struct HorizontalFov {
+    Item* item;
+    double degrees;
+    int line;
+  };
+  std::vector<HorizontalFov> horizontal_fovs;
+
+  // Called when a later line of the item sets its zoom another way. Items are read one at a time,
+  // so an entry of this item can only be the last one.
+  void forget_horizontal_fov(const Item& item) {
+    if (!horizontal_fovs.empty() && horizontal_fovs.back().item == &item)
+      horizontal_fovs.pop_back();
+  }
 };
+
+// With tan(v/2) = 1/zoom and tan(h/2) = aspect * tan(v/2), a horizontal angle
+// h gives the zoom aspect / tan(h/2).
+void resolve_horizontal_fovs(const RenderSettings& r, const Pending& p, const std::string& src) {
+  const double aspect = static_cast<double>(r.width) / r.height;
+  for (const auto& [item, degrees, line] : p.horizontal_fovs) {
+    const double zoom = aspect / std::tan(degrees * kRadiansPerDegree / 2);
+    // An angle such as 1e-310 overflows to an infinite zoom, which could not be read back.
+    if (!(zoom > 0) || !std::isfinite(zoom))
+      throw HostError(src + ":" + std::to_string(line) + ": HorizontalFOV " + num(degrees) +
+                      " gives no usable zoom in a " + std::to_string(r.width) + " x " +
+                      std::to_string(r.height) + " frame");
+    item->camera.zoom = Channel(zoom);
+  }
+}
 
 // A zoom of 0 or less makes no camera; focus values matter only with depth of
 // field, so they are noted for check_focus.
@@ -176,9 +207,11 @@
                           Pending& pending, int line) {
   // Every zoom key is checked at once. Focus checks wait, because RenderOptions may come after the
   // item.
-  if (name == "Zoom")
+  if (name == "Zoom") {
     for (const Channel::Key& k : c.keys)
       if (!(k.value > 0)) v.fail("expects a zoom greater than 0, found " + num(k.value));
+    pending.forget_horizontal_fov(item);
+  }
   if (name == "FocalDistance") pending.focus_lines.push_back({&item, line});
   if (name == "FStop") pending.f_stop_lines.push_back({&item, line});
 }
@@ -296,12 +329,17 @@
     } else if (k == "Pivot") {
       for (double& p : item->pivot) p = v.number();
       v.end();
-    } else if (kind == ItemKind::Camera && k == "VerticalFOV") {
-      // Replaces the zoom with a constant, so 90 degrees gives zoom 1. Whichever of VerticalFOV
-      // and Zoom comes later in the block wins.
+    } else if (kind == ItemKind::Camera && (k == "VerticalFOV" || k == "HorizontalFOV")) {
+      // Replaces the zoom with a constant, so 90 degrees of VerticalFOV gives zoom 1. Whichever of
+      // VerticalFOV, HorizontalFOV and Zoom comes last in the block wins.
       const double fov = v.number();
       if (!(fov > 0 && fov < 180)) v.fail("expects an angle between 0 and 180 degrees");
-      item->camera.zoom = zoom_for_vertical_fov(fov);
+      pending.forget_horizontal_fov(*item);
+      // A horizontal angle needs the frame's aspect, and FrameSize may come later.
+      if (k == "VerticalFOV")
+        item->camera.zoom = zoom_for_vertical_fov(fov);
+      else
+        pending.horizontal_fovs.push_back({item, fov, b.line});
       v.end();
     } else if (kind == ItemKind::Camera && k == "ApertureHeight") {
       item->camera.aperture_height = v.number();
@@ -428,6 +466,8 @@
     const CameraSettings& c = item->camera;
     check_region(src, line, r, c.region_x0, c.region_y0, c.region_x1, c.region_y1);
   }
+  // Before check_focus, which works out focal lengths from the zooms set here.
+  resolve_horizontal_fovs(r, p, src);
   // Runs after the whole file, so the final RenderOptions and aperture heights are what count.
   check_focus(r, p, src);
   // Parent loops show here rather than at the first frame.
